The checks in the window tests are hard to read. Nine of them compare part of a screen row by converting the column to a string index by hand and repeating a length that the expected text already has. The collection test writes its fill loop twice and reads neighbouring items one by one through pointers that it never tests. A wrong number there looks like a fault in the kit. These checks should name the screen position or list index, as the kit counts them, and the expected contents. Nothing checked today may be lost.

The nine screen checks all have the same shape: they take `KitTest::Row(row)`, cut a piece out with `substr`, and compare it with a literal. The row number counts from 1, but the `substr` argument counts from 0, so the author of each check has to subtract one from the column. The header comment even has to warn about this, with screen column 10 being index 9. When a comment has to explain the arithmetic behind nine separate lines, that arithmetic belongs in one place.

The second number in each `substr` is redundant as well. In the separator check, the expected text is one junction character, 7 line characters, the 6 characters of " Half ", 7 more line characters and another junction. That makes 22, and the call repeats 22 by hand. If someone lengthens a corner header and forgets the count, the test fails although the window draws correctly. The length should follow from the expected text, because the two can only ever be meant to agree.

So I want a helper, `ShowsAt`, that takes the row, the column and the expected text, with row and column both counted from 1. It still reads through `KitTest::Row` and `substr`, but the `col - 1` appears only there and the length comes from `want.size()`. `Screen` also offers `GetText(row, col, len)`, which counts columns from 1 and would avoid the subtraction. I stay with `Row`, because the helper then compares exactly the characters that the checks compare today, and the rewrite cannot shift what is being tested.

The separator check shows the equivalence. Today it evaluates `KitTest::Row(7).substr(9, 22)`. With the helper it is `ShowsAt(7, 10, ...)` with the same 22-character text, which computes `substr(9, 22)` on the same row. The clipping check works the same way: index 28 with length 3 becomes column 29 with "ab\xBA", which is three characters long. Column 29 also relates directly to the `WriteAt` call above it, whereas index 28 has to be translated first.

A plain function with `EXPECT_EQ` inside it would be shorter, but gtest would then report a line in the helper instead of the line of the failing check. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the check. The report also prints the call expression, so the row and column are visible in it. The message must still contain both values, because a bare "false" would be worse than what `EXPECT_EQ` prints now. A small template, `Same`, compares the two values and formats them with `PrintToString`, which also escapes the frame characters.

The title row deserves one more step. Its literal spells out 15 copies of \xCD around " Box ", and a reader has to count them to confirm the 7 and 8 that the comment above promises. Building the text from `std::string(7, char(0xCD))` and `std::string(8, char(0xCD))` puts those two numbers into the check itself, in the same way as the separator row already does it. The resulting text is identical: one corner, 7 line characters, 5 title characters, 8 line characters and one corner, 22 in all.

The collection test has the same kind of noise. It fills the list with a loop of `make_unique` calls up to 45 and later runs nearly the same loop up to 60. Both loops insert the running index as the value, and the first one starts on an empty list. `FillTo` can therefore start at `c.Count()` in both cases. The first call inserts 0 to 44, and the second inserts 45 to 59, the same values as now. I use a counted loop and not one that waits for `Count()` to reach the target, so that an `Insert` which returns true without adding anything cannot hang the test.

`FillTo` returns false at the first refused insert, which lets the callers keep their own severity: `ASSERT_TRUE` for the first fill, because everything after it depends on those items, and `EXPECT_TRUE` under the low-memory budget. There is one small difference on failure. The second loop currently carries on after a refusal and reports each refused insert, while `FillTo` stops and gives a single failure. The verdict is the same, since any refusal fails the check either way, and the `Count()` check against 60 still follows.

The item checks around `AtInsert` and `AtFree` dereference `c.At(...)` directly. `At` returns nullptr for an index outside the list, so a broken insert or removal could crash the test program instead of failing one test. `HoldsAt` gathers the items from an index on, skips null pointers and compares the result with a list of values. After 100 is inserted at index 2, the expected values from there are 100 and 2, the same two facts that two lines state today.

After `AtFree(2)` the present test looks only at index 2 and expects 2. With `HoldsAt` it costs nothing to expect 2 and 3 from index 2 on. That also pins down that the items behind the freed one close up without a gap. It follows from the fill, since indexes 2 and 3 held 2 and 3 before the insertion. This is the only check that becomes stricter, and the others keep their meaning.

The header comment has to change along with this, because its remark about `substr` and index 9 no longer describes how the checks are written. It should say instead that screen positions count from 1, that collection indexes count from 0, and that the helpers take each as it is. The helpers go into an unnamed namespace, as they serve this test file alone. `KitTest` could host `ShowsAt`, but that would widen the kit's test interface for a need that so far exists here.

@@ -1,8 +1,8 @@
 /*
  * Draws windows and CRT text on the screen, then compares pieces of its rows with the expected
  * characters; the collection test checks growth under a memory budget instead. Each test creates a
- * KitTest before touching anything else. Screen rows and columns count from 1 but substr counts
- * from 0, so screen column 10 is index 9.
+ * KitTest before touching anything else. Screen rows and columns count from 1, the indexes of a
+ * collection from 0; ShowsAt and HoldsAt take each as it is.
  */
 #include "platform/kit/window.h"
 
@@ -13,6 +13,41 @@
 
 using namespace tv;
 using namespace tv::kit;
+
+namespace {
+
+// Compares two values; a failure tells both.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(got) << ", expected "
+                                         << ::testing::PrintToString(want);
+}
+
+// The screen shows `want` from row/col on (both count from 1).
+::testing::AssertionResult ShowsAt(int row, int col, const std::string& want) {
+    return Same(KitTest::Row(row).substr(size_t(col - 1), want.size()), want);
+}
+
+// The collection holds the values `want` from `index` on (counted from 0).
+::testing::AssertionResult HoldsAt(const Collection<int>& c, int index, const std::vector<int>& want) {
+    std::vector<int> got;
+    for (int i = index; i < index + int(want.size()); ++i) {
+        if (const int* item = c.At(i)) got.push_back(*item);
+    }
+    return Same(got, want);
+}
+
+// Inserts items at the end, each with its own index as its value, until there are `count`; false
+// at the first one refused.
+bool FillTo(Collection<int>& c, int count) {
+    for (int i = c.Count(); i < count; ++i) {
+        if (!c.Insert(std::make_unique<int>(i))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Window, FrameTitleSeparatorAndEraseRestoresTheScreen) {
     KitTest kit;
@@ -26,11 +61,11 @@
     w.AddSeparator(2, " Half ");
     w.Draw();
     // The title leaves 20 - 5 = 15 cells of line; the odd one goes to the right, giving 7 and 8.
-    EXPECT_EQ(KitTest::Row(5).substr(9, 22), "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD Box \xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB");
-    EXPECT_EQ(KitTest::Row(7).substr(9, 22), "\xC7" + std::string(7, char(0xC4)) + " Half " + std::string(7, char(0xC4)) + "\xB6");
-    EXPECT_EQ(KitTest::Row(6).substr(9, 22), "\xBA" + std::string(20, ' ') + "\xBA");
+    EXPECT_TRUE(ShowsAt(5, 10, "\xC9" + std::string(7, char(0xCD)) + " Box " + std::string(8, char(0xCD)) + "\xBB"));
+    EXPECT_TRUE(ShowsAt(7, 10, "\xC7" + std::string(7, char(0xC4)) + " Half " + std::string(7, char(0xC4)) + "\xB6"));
+    EXPECT_TRUE(ShowsAt(6, 10, "\xBA" + std::string(20, ' ') + "\xBA"));
     w.WriteAt(1, 19, "abc", 0x1E);  // clipped to the interior
-    EXPECT_EQ(KitTest::Row(6).substr(28, 3), "ab\xBA");
+    EXPECT_TRUE(ShowsAt(6, 29, "ab\xBA"));
     w.Erase();
     EXPECT_EQ(screen().Save(1, 1, 25, 80), before);
 }
@@ -57,8 +92,8 @@
     w.AddHeader(" F10 Done ", HeaderEdge::BottomRight, -10, 0);
     w.AddHeader("off-screen", HeaderEdge::TopLeft, -10, 0);  // not drawn: its column would be below 1
     w.Draw();
-    EXPECT_EQ(KitTest::Row(4).substr(4, 9), " F2 Save ");
-    EXPECT_EQ(KitTest::Row(11).substr(30, 11), " F10 Done \xD9");
+    EXPECT_TRUE(ShowsAt(4, 5, " F2 Save "));
+    EXPECT_TRUE(ShowsAt(11, 31, " F10 Done \xD9"));
     EXPECT_EQ(KitTest::Row(4).find("screen"), std::string::npos);
 }
 
@@ -71,12 +106,12 @@
     // The window is 5 columns by 2 rows: "abcde" fills the first, "fg" wraps to the second, and
     // the line feed there scrolls.
     w.Write("abcdefg\r\nxy");
-    EXPECT_EQ(KitTest::Row(3).substr(10, 5), "fg   ");  // the first row scrolled away
-    EXPECT_EQ(KitTest::Row(4).substr(10, 5), "xy   ");
+    EXPECT_TRUE(ShowsAt(3, 11, "fg   "));  // the first row scrolled away
+    EXPECT_TRUE(ShowsAt(4, 11, "xy   "));
     EXPECT_EQ(w.WhereX(), 3);
     w.GotoXY(2, 1);
     w.ClrEol();
-    EXPECT_EQ(KitTest::Row(3).substr(10, 5), "f    ");
+    EXPECT_TRUE(ShowsAt(3, 11, "f    "));
     EXPECT_EQ(screen().At(3, 12).attr, 0x1E);
     w.Whole();
 }
@@ -84,20 +119,19 @@
 TEST(Collection, GrowsByItsStepAndTestsForLowMemoryFirst) {
     KitTest kit;
     Collection<int> c;
-    for (int i = 0; i < 45; ++i) ASSERT_TRUE(c.Insert(std::make_unique<int>(i)));
+    ASSERT_TRUE(FillTo(c, 45));
     EXPECT_EQ(c.Limit(), 60);
     ASSERT_TRUE(c.AtInsert(2, std::make_unique<int>(100)));
-    EXPECT_EQ(*c.At(2), 100);
-    EXPECT_EQ(*c.At(3), 2);
+    EXPECT_TRUE(HoldsAt(c, 2, {100, 2}));
     c.AtFree(2);
-    EXPECT_EQ(*c.At(2), 2);
+    EXPECT_TRUE(HoldsAt(c, 2, {2, 3}));
     EXPECT_FALSE(c.AtInsert(99, std::make_unique<int>(1)));
     {
         // The list holds 45 items with room for 60, so 15 inserts need no growth and succeed even
         // with low memory.
         ScopedMemBudget low(kLowMemoryPool - 1);
         EXPECT_TRUE(LowMemory());
-        for (int i = c.Count(); i < 60; ++i) EXPECT_TRUE(c.Insert(std::make_unique<int>(i)));  // room is left
+        EXPECT_TRUE(FillTo(c, 60));  // room is left
         EXPECT_FALSE(c.Insert(std::make_unique<int>(0)));  // a growth would be needed
         EXPECT_EQ(c.Count(), 60);
     }
